The two-device sync test follows a change in one direction: the laptop pushes a project and the desktop reads it. Nothing checks that a project made on the desktop reaches the laptop. The token repair is also checked for the push alone, and there the refusal is a scripted answer, so the peer never actually ends a token. Extend the test so that the desktop sends a project back and the laptop sees it in its state and its pull. A pull and a state request should also each recover from an access token the peer has ended. Keep the existing checks.

The test signs both installations in, lets the laptop push project `p1`, and reads it on the desktop. After the origin check on `commits[0]` it goes straight to the part about device ids. That proves one direction only. A fault that lets the laptop send but stops it from receiving, or the reverse for the desktop, passes this test unnoticed, although two computers sharing an account need both.

The second gap is in the token repair. The push is refused by a scripted 401, and the request log then shows the refused push, the refresh and the resend. The desktop's pull, by contrast, is sent with a token that the peer accepts, so its recovery path is never entered here. The scripted 401 also leaves the peer's own token records alone, so the old token would still have been accepted. Only the client's reaction is tested, not what happens once a token has really ended.

The peer already offers what I need. `revokeOnNextRequest` ends every access token when the next request to a route arrives, before that request is handled, and passing false for its last argument leaves the refresh tokens usable. I prefer it to a second scripted 401 because the peer then refuses the pull by its own rules and accepts the resend only under a new token. Moving the clock past the token's lifetime is another option, but the session manager refreshes shortly before expiry, so the request would probably go out with a fresh token and never be refused.

Revoking every token has a useful side effect: the laptop's token ends together with the desktop's, and the laptop does not know it. I use that for the state request. After the desktop has pulled and sent its own project, the laptop asks for the state first, is refused, refreshes and asks again. One revocation therefore exercises two clients on two devices, and the laptop's pull that follows runs under the renewed token.

The log checks are now needed three times, so they move into a fixture method that takes the path expected of the refused request. `TwoDevicesTest` becomes a class derived from `SyncDevicesTest` in place of the alias, which leaves the test's own declaration as it is. The method keeps the size assertion in front of the indexing, the refresh path, the equal bodies and the differing authorization headers. It also checks that the last entry goes to the same path, which the present lines leave out. For the state request the body comparison is likely to compare two empty bodies, so there the paths and the headers carry the weight.

For the change sent back I copy the laptop's `create` mutation and replace what must differ: the mutation id becomes `m2`, the device id is the desktop's, the entity is `p2` and the name is `Orchard`. A new mutation id matters because the peer answers a repeated id with its first result, so reusing `m1` would give a success without a second commit. I choose a second project over renaming `p1` because the count in the state answer then changes as well. A rename would leave that count at 1, and the state request could not show that anything had arrived.

With values, the present lines end with `refreshCount()` at 1, one project counted, and one change, `p1` named `Garden`, in the desktop's page. In the new flow the count is 1 after the laptop's push, 2 after the desktop's pull and 3 after the laptop's state request. That state answer counts 2 projects. The desktop's page still holds exactly one change, because `p2` is pushed only after that page has been read.

The laptop's pull needs a sensible starting point. If it started after commit 0, it would get its own `p1` back along with `p2`, since the feed holds every device's commits. I start it after `page.changes[0].commitId`, the commit of `p1` as the desktop has just read it. The page must then hold one change, `p2` with the name `Orchard`. Using the id from the page avoids assuming which number the peer gives its first commit.

Order matters for the log checks, because they look at the last three entries. Each one has to run right after the request it describes, before another request is sent. After the pull I therefore check the refresh count and the log before looking at the page's contents, and I do the same after the laptop's state answer. With ten entries in the log, the refused request is at 7, the refresh at 8 and the resend at 9, whichever route is concerned.

The new checks pin down three things: the desktop's push succeeds under the token it has just refreshed, the second commit carries the desktop's device id, and each recovery costs exactly one refresh. The device id check mirrors the existing one for `commits[0]`, so a swapped origin shows up in either direction. The comment above the test speaks of three requests and says that the log is examined before the desktop sends anything. Neither holds once the desktop replies and its own requests are examined too, so that comment changes as well.

@@ -13,13 +13,30 @@
 namespace corvane {
 namespace {
 
-using TwoDevicesTest = testing::SyncDevicesTest;
+class TwoDevicesTest : public testing::SyncDevicesTest {
+protected:
+    // The last three requests are one refused for its token, the refresh, and the resend of the
+    // same body under another token.
+    void expectLastRequestRepaired(const QString& path)
+    {
+        const auto& log = peer.requests();
+        // The entries below are counted back from the end, so a shorter log would give a negative
+        // index. With ten entries, 7 is the refused request, 8 the refresh and 9 the resend.
+        ASSERT_GE(log.size(), 3);
+        const testing::PeerRequest& refused = log[log.size() - 3];
+        EXPECT_EQ(refused.path, path) << "the refused request, the refresh, then the resend";
+        EXPECT_EQ(log[log.size() - 2].path, QStringLiteral("/api/v1/auth/refresh"));
+        EXPECT_EQ(log.last().path, path);
+        EXPECT_EQ(log.last().body, refused.body);
+        EXPECT_NE(log.last().header("authorization"), refused.header("authorization"));
+    }
+};
 
 // Sends one project from the laptop to the peer and reads it back on the desktop, first as a count
 // in the state answer and then as a change in the pull. The generation id read from the peer ties
-// the three requests together. The peer's request log shows how the refused push was repaired, so
-// it is examined before the desktop sends anything. The last part reopens both devices to compare
-// their ids.
+// the requests together. The peer's request log shows how a refused request was repaired, so it is
+// examined before anything else is sent. A project of the desktop's then goes the other way, and
+// the last part reopens both devices to compare their ids.
 TEST_F(TwoDevicesTest, APushFromOneReachesTheOthersPullAndState)
 {
     laptop.signIn(kEmail, kPassword);
@@ -51,16 +68,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, SyncPushMutationResultStatus::success);
     EXPECT_EQ(peer.refreshCount(), 1);
-    const auto& log = peer.requests();
-    // The entries below are counted back from the end, so a shorter log would give a negative
-    // index. With ten entries, 7 is the refused push, 8 the refresh and 9 the resend.
-    ASSERT_GE(log.size(), 3);
-    EXPECT_EQ(log[log.size() - 3].path, pushUri.path()) << "the refused push, the refresh, then the resend";
-    EXPECT_EQ(log[log.size() - 2].path, QStringLiteral("/api/v1/auth/refresh"));
-    // The same body means the resend carries the same mutation id, m1; only the authorization
-    // header may differ.
-    EXPECT_EQ(log.last().body, log[log.size() - 3].body);
-    EXPECT_NE(log.last().header("authorization"), log[log.size() - 3].header("authorization"));
+    // The same body means the resend carries the same mutation id, m1.
+    expectLastRequestRepaired(pushUri.path());
 
     HttpSyncStateBootstrapClient state(desktop.storage().jsonHttpClient(),
                                        *configuredSyncStateUri(peer.endpointSettings()),
@@ -68,16 +77,50 @@
     const SyncStateBootstrapResponse seen = testing::await(state.fetchState(std::nullopt));
     EXPECT_EQ(seen.activeGenerationId, generation);
     EXPECT_EQ(seen.visibleCounts.projects, 1);
-    HttpSyncPullTransport pull(desktop.storage().jsonHttpClient(), *configuredSyncPullUri(peer.endpointSettings()),
+    // No scripted answer this time: when the pull arrives, the peer ends every access token, the
+    // laptop's too, and refuses the pull by its own rules.
+    const QUrl pullUri = *configuredSyncPullUri(peer.endpointSettings());
+    peer.revokeOnNextRequest("POST", pullUri.path(), false);
+    HttpSyncPullTransport pull(desktop.storage().jsonHttpClient(), pullUri,
                                desktop.storage().syncAccessTokenProvider(), 10'000);
     // Starting after commit 0 reads the feed from its beginning, and a limit of 200 leaves ample
     // room for the single change expected.
     const SyncPullResponse page =
         testing::await(pull.pullChanges({.afterCommitId = 0, .limit = 200, .syncGenerationId = generation}));
+    EXPECT_EQ(peer.refreshCount(), 2);
+    expectLastRequestRepaired(pullUri.path());
     ASSERT_EQ(page.changes.size(), 1u);
     EXPECT_EQ(page.changes[0].entityId, QStringLiteral("p1"));
     EXPECT_EQ(page.changes[0].snapshot["name"], "Garden");
     EXPECT_EQ(peer.sync().findAccount(account->accountId)->commits[0].originClientDeviceId, laptopId);
+
+    // The other way: the desktop sends a project of its own under the token it has just refreshed.
+    SyncPushMutationRequest reply = create;
+    reply.clientMutationId = QStringLiteral("m2");
+    reply.deviceId = desktop.deviceId();
+    reply.entityId = QStringLiteral("p2");
+    reply.changedFields["name"] = "Orchard";
+    HttpSyncPushTransport pushBack(desktop.storage().jsonHttpClient(), pushUri,
+                                   desktop.storage().syncAccessTokenProvider(), 10'000);
+    const auto replyResults = testing::await(pushBack.pushMutationsForGeneration({reply}, generation));
+    ASSERT_EQ(replyResults.size(), 1u);
+    EXPECT_EQ(replyResults[0].status, SyncPushMutationResultStatus::success);
+
+    // The laptop still holds the token that the peer ended, so its state request is refused first.
+    const QUrl stateUri = *configuredSyncStateUri(peer.endpointSettings());
+    HttpSyncStateBootstrapClient laptopState(laptop.storage().jsonHttpClient(), stateUri, laptop.session(), 10'000);
+    EXPECT_EQ(testing::await(laptopState.fetchState(std::nullopt)).visibleCounts.projects, 2);
+    EXPECT_EQ(peer.refreshCount(), 3);
+    expectLastRequestRepaired(stateUri.path());
+    HttpSyncPullTransport laptopPull(laptop.storage().jsonHttpClient(), pullUri,
+                                     laptop.storage().syncAccessTokenProvider(), 10'000);
+    // Starting after the laptop's own commit leaves the desktop's alone.
+    const SyncPullResponse back = testing::await(laptopPull.pullChanges(
+        {.afterCommitId = page.changes[0].commitId, .limit = 200, .syncGenerationId = generation}));
+    ASSERT_EQ(back.changes.size(), 1u);
+    EXPECT_EQ(back.changes[0].entityId, QStringLiteral("p2"));
+    EXPECT_EQ(back.changes[0].snapshot["name"], "Orchard");
+    EXPECT_EQ(peer.sync().findAccount(account->accountId)->commits[1].originClientDeviceId, desktop.deviceId());
 
     // A device keeps its id across starts.
     desktop.open();
